When an account is revoked and later appears with a newer key generation, the person cannot take it back under that generation. `accept` is refused with "explicit reaccept required", yet `reaccept` answers the conflict "no revoked accepted snapshot", because the record does not know the new generation. The way through by hand is to trust an old, revoked key first.

`reaccept` should take a generation above the high water mark on a revoked account. It should lift the account's revocation, leave the older keys revoked and drop any pending key. If the record's key list is full, it should answer exhausted with "accepted generation limit".

The gap lies between two answers that point at each other. `decideAcceptance` refuses as soon as `record.revoked` is set and says "explicit reaccept required". `decideReacceptance` then knows two cases: a revoked record without any keys, and a key that `k` finds in the record. A revoked record that has keys but not the shown generation matches neither, so it ends in the conflict "no revoked accepted snapshot".

Take a revoked record with keys 2 and 3, both revoked, and a high water mark of 3. The person is shown generation 4 and sends `accept`, which is refused because the account is revoked. They then send `reaccept` for 4. `record.keys.empty()` is false and `k` holds nothing, so the answer is the conflict. What works by hand is to reaccept 3 and accept 4 afterwards, which puts trust back into exactly the key the person may have wanted gone.

With the new branch, the same `reaccept` for 4 meets `!k`, `record.revoked` and 4 > 3. Key 4 is stored as accepted, the mark becomes 4, `record.revoked` becomes false and the record goes to `commit`. Nothing in that branch touches keys 2 and 3, so they stay revoked. This matches how the existing branch for a known key behaves, which also brings back the named key alone.

I considered letting `accept` lift the revocation instead, since it already handles newer generations. That would blur a line the code draws on purpose: plain acceptance cannot undo a revocation, and the refusal names the action that can. Making `reaccept` do what that refusal promises keeps the separation, and `accept` answers as before. I extend the comment there, so it is clear that the refusal also points the right way for a generation the record does not hold.

The new branch requires a generation strictly above `record.highWater`. `decideAcceptance` refuses an unknown generation at or below the mark as a rollback, and a revocation is no reason to be looser. With keys 2 and 5 revoked, a `reaccept` for 4 therefore falls through and still gets the conflict "no revoked accepted snapshot". I keep that text rather than answer "generation rollback", so callers see no difference in a case that does not need one.

The separate branch for a revoked record without keys becomes redundant. Such a record has a high water mark of 0 and no pending key, and a capability bundle's generation is at least 1, so the comparison always holds for it. A `reaccept` for generation 6 on that record gives one accepted key 6, a mark of 6 and a lifted revocation, both under the present lines and under the new ones. Folding the two cases together leaves one rule to read instead of two that do almost the same.

A record with keys can be full, which the branch for an empty record never had to consider. Without a check, the new path could push the list past `kTrustMaxActiveKeys`, which is 64. The server binding and `decideAcceptance` each carry their own copy of that check, followed by the insertion and the update of the mark. Rather than write a third copy, I move the sequence into `addGeneration`, which answers a refusal or nothing, and all three places use it. A full revoked record thus answers exhausted with "accepted generation limit" to a `reaccept` of a newer generation, where it answers a conflict today.

The shared function has to use `std::max` for the mark, because `syncServer` may fill a gap below it. For the two acceptance paths this is equal to the plain assignment, since both get there only with a generation above the mark. The limit is tested before the insertion, so a refusal leaves the record as it was. The server binding still returns at once in that case, and its local changes to the notice and baseline are dropped as its comment says.

The pending slot needs a decision too. A pending key has to lie above the mark, so after `reaccept` raises the mark to 4, a pending 4 would no longer be valid. `decideAcceptance` empties the slot whatever it holds, even a higher generation, and I do the same here so that both explicit decisions leave the record in the same form. The branch for an already known key does not move the mark, so it can leave the slot alone.

Tests should pin down the revoked record with keys 2 and 3: reaccepting 4 gives one more revision, a mark of 4, key 4 accepted and the other two still revoked. A second case puts a pending key in the slot and expects it gone. Further cases are an unknown generation below the mark, which keeps its conflict, a full revoked record, which answers exhausted without a write, and the revoked record without keys, which behaves as today. An unknown generation on an account that is not revoked should also keep the conflict, because `reaccept` is not a second `accept`.

@@ -122,6 +122,22 @@
     const auto at = std::ranges::find_if(
         record.keys, [&](const AccountSecurityKey& stored) { return stored.generation > key.generation; });
     record.keys.insert(at, std::move(key));
+}
+
+// Adds a generation that a stored record does not hold yet; callers have checked that keyIndex
+// finds nothing and that their action may bring this generation. Answers a refusal with the record
+// untouched, or nothing with the key inserted and the high water mark brought up to date.
+std::optional<AccountSecurityResult> addGeneration(AccountTrustSnapshot& record, const Candidate& w,
+                                                   AccountKeyState state) {
+    // Revoked keys stay in the list and count as well.
+    if (record.keys.size() >= kTrustMaxActiveKeys) {
+        return trustAnswer(SecurityStatus::exhausted, "accepted generation limit");
+    }
+    insertKey(record, keyOf(w, state));
+    // syncServer may fill a gap: generation 3 added to keys 2 and 5 gives 2, 3, 5 and the mark
+    // stays at 5, which a plain assignment would lower to 3.
+    record.highWater = std::max(record.highWater, w.generation);
+    return std::nullopt;
 }
 
 // revokeAccount, revokeSigner and dismissNotice fall to the default. They add no key to a record,
@@ -309,13 +325,9 @@
     if (!k) {
         // Changes made above to the notice and baseline are in the local copy, so this answer
         // drops them and the stored record stays as it was.
-        if (record.keys.size() >= kTrustMaxActiveKeys) {
-            return trustAnswer(SecurityStatus::exhausted, "accepted generation limit");
-        }
-        insertKey(record, keyOf(w, AccountKeyState::accepted));
-        // syncServer may fill a gap: generation 3 added to keys 2 and 5 gives 2, 3, 5 and the mark
-        // stays at 5, which a plain assignment would lower to 3.
-        record.highWater = std::max(record.highWater, w.generation);
+        if (std::optional<AccountSecurityResult> refused = addGeneration(record, w, AccountKeyState::accepted)) {
+            return std::move(*refused);
+        }
     } else if (!changed && !record.revoked && record.keys[*k].state == AccountKeyState::accepted &&
                (!bind || !record.pendingKey)) {
         return trustAnswer(SecurityStatus::ok, "server binding unchanged", std::move(record));
@@ -374,14 +386,6 @@
 
 AccountSecurityResult decideReacceptance(AccountSecurityTransaction& transaction, const Candidate& w,
                                          std::optional<std::size_t> k, AccountTrustSnapshot record) {
-    // A revoked record without keys has a high water mark of 0 and no pending key, so whatever
-    // generation the command shows can become its first.
-    if (record.revoked && record.keys.empty()) {
-        record.revoked = false;
-        record.highWater = w.generation;
-        record.keys.push_back(keyOf(w, AccountKeyState::accepted));
-        return commit(transaction, std::move(record));
-    }
     // Brings back the named key alone. After an account revocation of keys 2, 3 and 5, reaccepting
     // 5 lifts the account's mark while 2 and 3 stay revoked.
     if (k && (record.revoked || record.keys[*k].state == AccountKeyState::revoked)) {
@@ -389,6 +393,19 @@
         record.keys[*k].state = AccountKeyState::accepted;
         return commit(transaction, std::move(record));
     }
+    // A revoked account may also come back under a newer generation: with keys 2 and 3 revoked,
+    // reaccepting 4 stores it as accepted while 2 and 3 stay revoked. A revoked record without keys
+    // has a high water mark of 0, so whatever generation the command shows can become its first. An
+    // unknown generation at or below the mark stays a conflict.
+    if (!k && record.revoked && w.generation > record.highWater) {
+        if (std::optional<AccountSecurityResult> refused = addGeneration(record, w, AccountKeyState::accepted)) {
+            return std::move(*refused);
+        }
+        record.revoked = false;
+        // The slot is emptied whatever it holds, as when a newer generation is accepted.
+        record.pendingKey.reset();
+        return commit(transaction, std::move(record));
+    }
     return trustAnswer(SecurityStatus::conflict, "no revoked accepted snapshot");
 }
 
@@ -397,7 +414,7 @@
                                        std::optional<std::size_t> k, AccountTrustSnapshot record) {
     const AccountKeyState state = action == Action::confirm ? AccountKeyState::confirmed : AccountKeyState::accepted;
     // Plain acceptance cannot undo a revocation, neither of the account nor of the key; that takes
-    // reaccept.
+    // reaccept, which for a revoked account also takes a generation newer than all stored ones.
     if (record.revoked || (k && record.keys[*k].state == AccountKeyState::revoked)) {
         return trustAnswer(SecurityStatus::refused, "explicit reaccept required");
     }
@@ -409,11 +426,7 @@
     // The key is unknown at this point, so a generation at or below the mark would step back
     // behind one already accepted.
     if (w.generation <= record.highWater) return trustAnswer(SecurityStatus::conflict, "generation rollback");
-    if (record.keys.size() >= kTrustMaxActiveKeys) {
-        return trustAnswer(SecurityStatus::exhausted, "accepted generation limit");
-    }
-    insertKey(record, keyOf(w, state));
-    record.highWater = w.generation;
+    if (std::optional<AccountSecurityResult> refused = addGeneration(record, w, state)) return std::move(*refused);
     // Accepting a newer generation empties the slot even if it held a higher one: with 8 pending,
     // accepting 7 drops 8, and a later observe can store it again.
     record.pendingKey.reset();
